The structure drawing viewer can only be searched with the mouse, because its search button never takes the keyboard focus. Let the user start the same search by pressing Return or the keypad's Enter in the river or kind combo, so that drawings can be looked up from the keyboard.

A river change does not list anything in this viewer; the search button does, by running SBton_SearchClick inside Guarded. That button is created with Qt::NoFocus, so Tab never reaches it and Space cannot press it, and the constructor gives it no shortcut. Someone who has just set a combo with the arrow keys therefore has to take the mouse to get a list.

I could give the button a normal focus policy, but that would change the tab order and let a click take the focus away from wherever it was. A window-wide key such as F5 is another option, but it might collide with a shortcut of the main window. Return in the two combos that hold the search criteria is the narrower choice, and a closed QComboBox with a fixed list has no use for that key itself. I connect the key to QPushButton::click rather than calling SBton_SearchClick directly, so a failing query is still handled by the Guarded call in the button's own handler.

Return and the keypad's Enter are different key codes in Qt, so both need a shortcut. Qt::WidgetShortcut limits each one to the moment its own combo has the focus, which leaves Return in the drawing list as it is. While a combo's popup is open, the focus should be in the popup's view, so Return there should still just pick the item; that is worth checking by hand. I also turn auto-repeat off, because a held key would otherwise run the query again and again.

For example, with the focus in kinds_ and its third item chosen, Return does nothing today; with the change it clicks the button once and lists that kind. Keypad Enter in RiverCombo() likewise goes from no effect to one search. A test should send both keys to both combos and expect one click of SBton_Search for each, and it should also check that Return in the grid clicks nothing. The comment at the top of the file names the button as what lists, so it has to mention the keys too.

@@ -2,9 +2,10 @@
  * Declares and registers the structure drawing viewer. Its list over STRUCTURE_DRAWING is filtered
  * by river, structure kind (F_SCODE) and serial (S_SCODE), and its kind combo and search button
  * are inserted into the base's left panel. A river change does not list here; the search button
- * does, through SBton_SearchClick. Hand-over keys choose the river and the kind item and keep kind
- * and serial codes for one search. The location search picks its map layer by the row's kind, and
- * closing clears the map view's selection.
+ * does, through SBton_SearchClick, and Return or Enter in either combo presses that button.
+ * Hand-over keys choose the river and the kind item and keep kind and serial codes for one search.
+ * The location search picks its map layer by the row's kind, and closing clears the map view's
+ * selection.
  */
 #include "app/registers/drawingviewers/FrmBK5_3.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -71,6 +73,16 @@
     Panel()->insertWidget(3, search);
     connect(search, &QPushButton::clicked, this,
             [this] { Guarded([this] { SBton_SearchClick(); }); });
+    // The button takes no focus, so Return and the keypad's Enter press it from the two combos.
+    // Each shortcut answers only while its own combo has the focus, and a held key searches once.
+    for (QComboBox *combo : {RiverCombo(), kinds_}) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *press = new QShortcut(QKeySequence(key), combo);
+            press->setContext(Qt::WidgetShortcut);
+            press->setAutoRepeat(false);
+            connect(press, &QShortcut::activated, search, &QPushButton::click);
+        }
+    }
     FillKinds();
 }
 
